Make overlapping `show` and `hide` calls on the tutorial guide and its overlay safe. Today a second `hide` during the slide-out discards the first call's callback, so the tutorial step waiting for it never continues, and the slide-out starts over. Hiding the overlay while it is still dimming lets the guide slide in anyway, and a repeated `show` uses up a line unread.

Wanted: every `hide` callback runs when the one slide-out ends, a null one still meaning removal. `hide` stops the dimming where it stands, and `show` does nothing while the guide is leaving, arriving or up.

The guide is driven by chained actions, and `show` assumes that no other call is still in progress, while `hide` allows for a `show` under way but not for another `hide`. `TutorialFukidashiNode::hide` clears `ready_`, stops all actions on `balloon_` and `angel_`, and runs a new sequence on the angel: a delay of 0.2 s, a move of 0.4 s, and a `Call` that invokes the callback or removes the guide. The callback exists only inside that last step, as a lambda capture.

A second `hide` during those 0.6 s therefore destroys the first callback. `angel_->stopAllActions()` drops the sequence that holds it, and the new sequence knows only the second callback. This matters because the header promises that the function given to `addTo` runs once the guide has slid away, and the tutorials of the battle and garden scenes pass their next step there. If something else calls `hide(nullptr)` on the overlay while the angel is leaving, the overlay disappears and the next step never comes.

Here are concrete values for a picture 400 high with the angel at y 0. `hide(A)` at time 0 waits until 0.2 s and then moves down. `hide(nullptr)` at 0.3 s finds the angel at about -100, stops it, waits again and moves it by another -400. It ends near -500 at about 0.9 s, the guide removes itself, and `A` is never called. What I want is that the angel reaches -400 at about 0.6 s, `A` runs, and then the guide is removed, because the second call asked for that.

The overlay has a related fault at the other end. `TutorialFukidashiOverlayLayer::show` runs a fade of 0.2 s and then calls `guide_->show()`. Its `hide` only talks to the guide and leaves the fade running. With `show` at 0 and `hide` at 0.1 s, the fade still finishes at 0.2 s and starts the slide-in. The slide-out moves the angel from 0.3 s to 0.7 s, so the `MoveTo` and the `MoveBy` overlap on the same node, and an angel that should be leaving comes into view.

The third case is `show` called twice. Nothing in it checks whether a slide-in is already under way, so two sequences run on the angel, each ends in `didShow`, and each of those ends in `nextText`. Two calls in the same step produce two `nextText` calls in the same step. The first line is replaced before anyone reads it, and a guide with a single line goes straight to its finish callback.

The core of the solution is one slide-out that can serve several `hide` calls, so the callbacks need a place where a later call can find them. A new member would be the obvious choice, but it would have to go in the header, and this is a matter of the implementation alone. A file-level map keyed by node pointer would need its own clean-up whenever a guide is destroyed halfway, which is easy to get wrong.

An action suits this better. A small local `HideCalls` class derives from `pf::Action`, holds the list of callbacks, and is found again with `actionByTag`. Its `advance` returns 0 and never marks it done, which the base class documents as the state of a running action, so it stays until it is stopped. It also shares the lifetime of the slide-out. `Node::cleanup` stops the actions of a node and its subtree, so a guide removed halfway loses the list together with the sequence, and a later `hide` starts afresh.

Letting the first `hide` win and ignoring later ones would be shorter, but it only changes which callback is lost. Someone who calls `hide` with a function expects that function to run, whatever another caller did shortly before. Hence I run the callbacks in the order of the calls. A null callback keeps its meaning for the guide: it asks for removal, and that happens after the others have run. If one of them has already removed the guide, the second `removeFromParent` should be harmless; the overlay already relies on the same thing after its caller's function.

The overlay needs its own list rather than one lambda per call in the guide's list. Each such lambda would remove the overlay at its end, and the first removal may destroy it, so the second would run on a dead `this`. With a separate list the guide receives a single lambda, which holds the overlay through `keep`, runs all of the callbacks and removes the overlay once.

Where the lists live needs care. The guide's list goes on `angel_`, and it has to be started after `angel_->stopAllActions()`, since that call would otherwise remove it. The overlay's list goes on `guide_`, whose own actions the guide's `hide` does not stop. At the end, the list is detached before the callbacks run. A callback that calls `show` to use the guide again therefore does not meet a slide-out that still counts as under way.

For `show`, a slide-out under way has to win, because cancelling it would strand the callbacks again. Otherwise `show` returns early if `ready_` is set or if a tagged show sequence is still running on the angel or the balloon. Both have to be checked, since the work passes from one to the other in `didShow` and `ready_` is only set at the very end. After a completed `hide` all of these are clear, so a guide kept by its caller can be shown again as before.

I also replace the `MoveBy` in `hide` with a `MoveTo` that ends one picture height below 0 and keeps the current x. For a fully shown angel the result is identical, 0 to -400. For one caught at -200 during its slide-in, the relative move ends at -600, and a later `show` would then have to cover 600 in the same 0.4 s. The absolute target always leaves the angel one height down, which is probably also where it starts.

The overlay's `hide` stops its own show sequence by tag, not with `stopAllActions`, so that an action some caller runs on the layer survives. The layer then keeps the opacity it has reached, about 75 of 150 if hidden halfway, until it is removed. Before, the fade went on to 150 behind a guide that was leaving. That is a visible difference, but a screen that keeps darkening after it has been dismissed is part of the fault.

A test should call `hide` with a function, step partway, call `hide(nullptr)`, and check that the function runs exactly once, that the guide is gone, and that this happens at the time of the first slide-out. The same test on the overlay with two functions should check their order and that the overlay is removed only after both. Further cases are an overlay hidden in the middle of its fade, whose angel must never rise, and a doubled `show`, after which `shownIndex()` must be 0. The plain sequence of one `show` and one `hide` keeps its timing and its result.

@@ -5,6 +5,10 @@
  * line off lines_, and the tap that finds none left runs the finish callback. That callback is
  * expected to call hide, which clears ready_, slides the angel out and then calls back or removes
  * the node. The overlay passes on both callbacks of its guide and goes away with it.
+ *
+ * Calls of show and hide may overlap. A slide-out runs to its end: a further hide joins it with its
+ * own callback, and a show meanwhile does nothing. A show of a guide that is on its way in or
+ * already up does nothing either.
  */
 #include "Story/TutorialFukidashiNode.h"
 
@@ -22,6 +26,61 @@
 namespace {
 const char* const kSeModal = "modal.mp3";
 constexpr uint8_t kDimOpacity = 150;
+
+// Action tags: the steps of a show, and the callbacks of a hide.
+constexpr int kShowTag = 901;
+constexpr int kHideTag = 902;
+
+// The callbacks waiting for the end of one slide-out. It is an action only to share the life of
+// the slide-out: a cleanup of the node drops both, and a later hide starts afresh. It does no work
+// and never ends by itself; takeHideCalls stops it.
+class HideCalls final : public pf::Action {
+public:
+    static HideCalls* create() { return pf::pooled(new HideCalls()); }
+
+    // An empty function is kept too, since it has a meaning for the guide.
+    void add(const std::function<void()>& callback) { calls_.push_back(callback); }
+    std::vector<std::function<void()>> take() { return std::move(calls_); }
+
+    double advance(double) override { return 0; }
+    pf::Action* clone() const override {
+        HideCalls* copy = create();
+        copy->calls_ = calls_;
+        return copy;
+    }
+
+private:
+    HideCalls() = default;
+    ~HideCalls() override = default;
+
+    std::vector<std::function<void()>> calls_;
+};
+
+bool showUnderWay(const pf::Node* host) {
+    return host->actionByTag(kShowTag) != nullptr;
+}
+
+// Null when no hide is under way on the node.
+HideCalls* hideUnderWay(const pf::Node* host) {
+    return static_cast<HideCalls*>(host->actionByTag(kHideTag));
+}
+
+HideCalls* startHide(pf::Node* host) {
+    HideCalls* calls = HideCalls::create();
+    calls->setTag(kHideTag);
+    host->runAction(calls);
+    return calls;
+}
+
+// Ends the hide on the node and gives its callbacks in the order of the calls. The list is off the
+// node before any of them runs, so a callback may show or hide again.
+std::vector<std::function<void()>> takeHideCalls(pf::Node* host) {
+    HideCalls* calls = hideUnderWay(host);
+    if (calls == nullptr) return {};
+    std::vector<std::function<void()>> taken = calls->take();
+    host->stopAction(calls);
+    return taken;
+}
 
 // Both callers return true from onBegin whatever they do with the touch, so a touch is claimed
 // even when it has no effect.
@@ -109,6 +168,11 @@
 }
 
 void TutorialFukidashiNode::show() {
+    // A slide-out goes on to its end, where its callbacks are due.
+    if (hideUnderWay(angel_) != nullptr) return;
+    // A second show would end in a second nextText and replace a line nobody has read. The angel
+    // carries the first part of a show, the balloon the rest, and ready_ marks the end.
+    if (ready_ || showUnderWay(angel_) || showUnderWay(balloon_)) return;
     // Keeps the current x and changes y alone: up to 0, a bounce of 10, then didShow 0.6 s after
     // the start.
     const float x = angel_->position().x;
@@ -118,7 +182,7 @@
         pf::MoveTo::create(0.05f, pf::Point(x, 0.f)),
         pf::Delay::create(0.1f),
         pf::Call::create([this] { didShow(); }),
-    }));
+    }))->setTag(kShowTag);
 }
 
 void TutorialFukidashiNode::didShow() {
@@ -134,7 +198,7 @@
             ready_ = true;
             nextText();
         }),
-    }));
+    }))->setTag(kShowTag);
 }
 
 void TutorialFukidashiNode::nextText() {
@@ -173,23 +237,38 @@
 
 void TutorialFukidashiNode::hide(const std::function<void()>& callback) {
     ready_ = false;
+    // The slide-out under way serves this call as well; starting over would lose the callbacks
+    // that already wait for its end.
+    if (HideCalls* calls = hideUnderWay(angel_)) {
+        calls->add(callback);
+        return;
+    }
     // Drops a slide-in or pop-up still under way, whose last step would otherwise open the balloon
     // or set ready_ again.
     balloon_->stopAllActions();
     balloon_->runAction(pf::ScaleTo::create(0.1f, 0.f));
     angel_->stopAllActions();
+    // Not before the line above, which would stop the list too.
+    startHide(angel_)->add(callback);
+    // Down to a fixed place, one full height below 0, also from the middle of a slide-in.
+    const float x = angel_->position().x;
     angel_->runAction(pf::Sequence::create({
         pf::Delay::create(0.2f),
-        pf::MoveBy::create(0.4f, pf::Point(0.f, -angel_->contentSize().height)),
-        pf::Call::create([this, callback] {
-            // The callback may remove the guide from its parent; this hold keeps it alive until
+        pf::MoveTo::create(0.4f, pf::Point(x, -angel_->contentSize().height)),
+        pf::Call::create([this] {
+            // A callback may remove the guide from its parent; this hold keeps it alive until
             // the lambda ends.
             pf::Ref<TutorialFukidashiNode> keep(this);
-            if (callback) {
-                callback();
-            } else {
-                removeFromParent();
+            bool remove = false;
+            for (const std::function<void()>& call : takeHideCalls(angel_)) {
+                if (call) {
+                    call();
+                } else {
+                    remove = true;
+                }
             }
+            // After the callbacks, whatever the order of the calls was.
+            if (remove) removeFromParent();
         }),
     }));
 }
@@ -237,17 +316,30 @@
 }
 
 void TutorialFukidashiOverlayLayer::show() {
+    // An overlay on its way out stays so, and one fade at a time is enough.
+    if (hideUnderWay(guide_) != nullptr || showUnderWay(this)) return;
     runAction(pf::Sequence::create({
         pf::FadeTo::create(0.2f, kDimOpacity),
         pf::Call::create([this] { guide_->show(); }),
-    }));
+    }))->setTag(kShowTag);
 }
 
 void TutorialFukidashiOverlayLayer::hide(const std::function<void()>& callback) {
-    guide_->hide([this, callback] {
-        // The caller's function may drop the last outside hold of the overlay.
+    // The overlay keeps a list of its own, on the guide: it must go away once, after the last
+    // callback, and not at the end of each.
+    if (HideCalls* calls = hideUnderWay(guide_)) {
+        calls->add(callback);
+        return;
+    }
+    // A fade still running would darken the screen further and then show the guide.
+    stopActionByTag(kShowTag);
+    startHide(guide_)->add(callback);
+    guide_->hide([this] {
+        // The callers' functions may drop the last outside hold of the overlay.
         pf::Ref<TutorialFukidashiOverlayLayer> keep(this);
-        if (callback) callback();
+        for (const std::function<void()>& call : takeHideCalls(guide_)) {
+            if (call) call();
+        }
         removeFromParent();
     });
 }
